The X11 tests of the main window check mouse input with one left press on the client's top-left pixel, at the size the window is created with. That pixel is 0, 0, so a wrong scale would go unnoticed there, and so would a mapping that goes stale after a resize. Releases and the other buttons are not checked either. Please have the tests cover left presses and releases on all four corner pixels of the client, both at its first size and after user resizes, and show that the left, right and middle buttons each report the pixel they were clicked on.

The only mouse check today sits at the end of ViewSizedClientBelowTheStripCentred. It builds an SDL_MOUSEBUTTONDOWN event for the left button with x 0 and y equal to strip, pushes it with SDL_PushEvent, reads the window's queue until a WM_LBUTTONDOWN appears, and expects its lParam to be MakeLParam(0, 0). This proves that the strip's height is subtracted from SDL's y coordinate, because the strip's top is SDL's 0.

It proves little more than that, because of the pixel it uses. Zero is the one coordinate that any scale factor leaves alone. If the translation from SDL's window coordinates to client pixels multiplied by some ratio after removing the strip, the top-left pixel would still arrive as 0, 0 and the test would pass. A far corner has no such blind spot, since both of its coordinates are large.

The second gap is time. The press happens only at the created size, 1024 x 768. AUserResizeSettlesAtTheViewRatio shrinks the client to 800 x 600 and checks its width and height, both from the host and from m_window, but it never asks where a click lands afterwards. A resize is exactly when a mapping that remembers the old size would go wrong, and for a player that means clicking one thing and hitting another.

A worked example shows the difference. Suppose a click after the resize were wrongly scaled by 1024 / 800, which is 1.28. The top-left pixel would still come out as 0, 0, so the present check would pass even if it were repeated at the new size. The bottom-right pixel at 799, 599 would come out near 1022, 766 instead, and a check that expects MakeLParam(799, 599) fails at once.

At the created size the same corner is 1023, 767. Under the present lines nothing pushes an event there, so a fault there passes silently. With the new check, the event carries x 1023 and y menuHeight + 767, and the message has to carry MakeLParam(1023, 767). The two corners between these keep the axes apart: at 1023, 0 only x is large, and at 0, 767 only y is, so swapped coordinates would show as well.

The press code therefore has to serve several tests, and it belongs in the fixture beside Settle. I split it in two. TakeMessage reads the queue until a message with a given number arrives, with the same limits as the present loop: 50 rounds, each waiting up to 10 ms. ExpectClick pushes the events and compares the pixel. Copying the present block into each test would repeat about twenty lines and let the copies drift apart.

ExpectClick takes client pixels and adds metrics.menuHeight itself, so a caller writes the same numbers for the event and for the expectation. It reads the metrics from the window on every call instead of keeping a strip height from SetUp, which would be one more value that could go stale. The first test already treats menuHeight as the strip's height when it computes the expected y of the client, so the helper relies on nothing new.

I considered InjectEvent with a HostEventKind::kButtonDown event, since the resize test already injects its drag that way. HostEvent documents x and y as client pixels, however, so that path starts from the very coordinates I want to see computed. Pushing a raw SDL_Event with window coordinates, as the present test does, keeps the subtraction of the strip inside what is tested.

Each click is a press followed by a release at the same pixel. The release goes through as SDL_MOUSEBUTTONUP with SDL_RELEASED and must arrive as the matching up message. Pairing them also leaves no button half pressed as far as the event stream is concerned, which matters once several clicks follow one another in one test. I leave the clicks field at zero, as the present event does, because the present check already shows that such a press arrives as a plain WM_LBUTTONDOWN and not as a double click.

The right and middle buttons get a test of their own, with a small table that pairs each SDL button with its down and up message numbers. One inner pixel, 300, 200, is enough there: the corners already examine the geometry with the left button, and this test is about each button reaching its own message with its position intact. Two different nonzero coordinates still catch a swap. Running every button over every corner would multiply the waiting without asking a new question.

Where the corner clicks go in the drag tests needs some care. TakeMessage throws away whatever it reads before the message it wants, and that could include a size message the window still has to handle. In AUserResizeSettlesAtTheViewRatio the clicks come last, after Settle and the size checks. In AFastCornerDragEndsAtTheCornerSize they come after the whole loop, at 900 x 675, because a click between two steps could also disturb the drag that the test wants unbroken.

Nothing checked today is lost. The top-left press at 1024 x 768 becomes the first of the four corners, with the same strip offset and the same expected lParam, and the checks on size, place and message boxes stay as they are. The comment at the top of the tests speaks of a click on the top-left pixel alone, so it has to name the corner pixels, the resize and the buttons instead.

A failure should say which click went wrong, since one test now makes four or more. A SCOPED_TRACE with the button number and the pixel does that, in the same way the drag test labels its steps. The tests should pin down the exact lParam for both the press and the release at each corner of 1024 x 768, 800 x 600 and 900 x 675. I do not check the wParam, because the held-button flags probably depend on the host's own mouse state, which pushed events may not update.

@@ -1,5 +1,6 @@
 // The main window on a real X11 display (1920 x 1080): the view-sized client below the strip,
-// centred; a click on its top-left pixel; a user's resize bent to the view's ratio.
+// centred; clicks on its corner pixels, before and after a resize; each mouse button; a user's
+// resize bent to the view's ratio.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     for (int i = 0; i < 30; ++i) m_window.PumpMessages(10);
   }
 
+  // A mouse button: SDL's number and the messages of its press and release.
+  struct MouseButton {
+    uint8_t sdl;
+    uint32_t down, up;
+  };
+  static constexpr MouseButton kLeftButton{SDL_BUTTON_LEFT, platform::WM_LBUTTONDOWN,
+                                           platform::WM_LBUTTONUP};
+
+  // Reads the window's queue up to the next message with this number; false when none comes.
+  bool TakeMessage(uint32_t number, platform::WindowMessage* message) {
+    platform::Window& host = *m_window.GetPlatformWindow();
+    for (int i = 0; i < 50; ++i) {
+      host.WaitMessage(10);
+      while (host.PeekMessage(message))
+        if (message->message == number) return true;
+    }
+    return false;
+  }
+  // Presses and releases the button on a client pixel, as X11 reports it (the strip's top is
+  // SDL's 0); both messages must name that pixel.
+  void ExpectClick(const MouseButton& button, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message()
+                 << "button " << static_cast<int>(button.sdl) << " at " << x << ", " << y);
+    platform::Window& host = *m_window.GetPlatformWindow();
+    platform::DisplayMetrics metrics;
+    ASSERT_TRUE(host.GetDisplayMetrics(&metrics));
+    for (const bool down : {true, false}) {
+      SDL_Event event{};
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.NativeHandle()));
+      event.button.button = button.sdl;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = x;
+      event.button.y = metrics.menuHeight + y;
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      platform::WindowMessage message;
+      ASSERT_TRUE(TakeMessage(down ? button.down : button.up, &message));
+      EXPECT_EQ(message.lParam, platform::MakeLParam(x, y));
+    }
+  }
+  // Left clicks on the four corner pixels of a client of this size.
+  void ExpectClicksAtTheCorners(int32_t width, int32_t height) {
+    for (const int32_t y : {0, height - 1}) {
+      for (const int32_t x : {0, width - 1}) ExpectClick(kLeftButton, x, y);
+    }
+  }
+
   omrtest::TempDir m_dir;
   omrtest::MessageCapture m_boxes;
   std::unique_ptr<platform::HostServices> m_host;
@@ -58,24 +106,16 @@
   EXPECT_EQ(y, (1080 - 768 - strip) / 2 + strip);
   EXPECT_EQ(m_boxes.Count(), 0u);
 
-  // A press on the client's top-left pixel, as X11 reports it (the strip's top is SDL's 0).
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.NativeHandle()));
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 0;
-  press.button.y = strip;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  platform::WindowMessage message;
-  bool found = false;
-  for (int i = 0; i < 50 && !found; ++i) {
-    host.WaitMessage(10);
-    while (!found && host.PeekMessage(&message))
-      found = message.message == platform::WM_LBUTTONDOWN;
-  }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(message.lParam, platform::MakeLParam(0, 0));
+  ExpectClicksAtTheCorners(1024, 768);
+}
+
+TEST_F(MainWindowX11Test, EachButtonClicksOnItsClientPixel) {
+  const MouseButton buttons[] = {
+      kLeftButton,
+      {SDL_BUTTON_RIGHT, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP},
+      {SDL_BUTTON_MIDDLE, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP},
+  };
+  for (const MouseButton& button : buttons) ExpectClick(button, 300, 200);
 }
 
 TEST_F(MainWindowX11Test, AUserResizeSettlesAtTheViewRatio) {
@@ -96,6 +136,8 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(m_window.GetClientWidth(), 800);
   EXPECT_EQ(m_window.GetClientHeight(), 600);
+  // Clicks follow the new size.
+  ExpectClicksAtTheCorners(800, 600);
 }
 
 // A corner dragged fast: the host's sizes come one after another, the last one again while the
@@ -138,6 +180,8 @@
     EXPECT_EQ(w, step.width);
     EXPECT_EQ(h, step.height);
   }
+  // Only now: a click between two steps could end the drag.
+  ExpectClicksAtTheCorners(900, 675);
 }
 
 }  // namespace
